The SaveAll benchmark measures only two extremes: a save that finds nothing changed, and a save that writes all five data files. The save a user usually causes lies between them, with one record edited and one file to write, and no run covers it. Please have the benchmark also measure a save after one small edit, for each of the five files in turn. It should confirm that the edited file alone was replaced, fail if that is not so, and print how each time compares with writing everything. The existing speed target and its bound must stay as they are.

The benchmark compares two times, `SaveAll nothing changed` and `SaveAll writing all five files`, and gives a verdict on their ratio against a bound of 0.25. Both are useful limits, but neither is an ordinary save. A user who corrects a name or types into a note leaves one file to write and four to compare. If that case became slow, or if one edit began to rewrite files it had not touched, these two runs would not show it.

I want one run per data file, because the files differ in size and kind. Settings.dat holds one set of options, while Diary.dat holds 3 000 pages of 20 KB. A single mixed run would mostly report the diary and hide the rest. Five runs with the file name in the run's name keep them apart, and the table that the benchmark library prints stays readable.

The edit must make the stored bytes differ on every iteration, otherwise the save correctly writes nothing and the run measures the wrong case. A store skips the write when the bytes match those last stored, so an edit that sets a fixed value works only once. I therefore alternate. `changeLetter` turns the middle character into 'x', or into 'y' if it is already 'x'. For the text "Anna" the middle index is 2, so the first edit gives "Anxa", the second "Anya" and the third "Anxa" again. Each differs from the one just before it, which is all the comparison needs. For the settings, `showSeconds` goes from 0 to 1 and back to 0.

These edits also keep every text at its length. Appending a character would be closer to typing, but the data would then grow with the iteration count, which the library chooses, and later repetitions would save more than earlier ones. Replacing one character keeps the work the same throughout. The contact's first name needs a little more code, because the fields are held packed: I copy the text out, change the copy and set it again.

Time alone is not enough, so each iteration also checks which files were replaced. `onlyWritten` requires a new inode for the edited file, since a store renames a temporary file over the old one. For the other four files it requires the whole `FileState` to be equal, so a change of size, modification time or inode counts as a write. If a change to Notes.dat also replaced Events.dat, the check would fail on Events.dat even if its content came out identical.

The check calls `states()`, which asks the file system about five files, so I pause the timer around it. The edit itself stays inside the timed part: it touches one character or one integer, which is negligible beside a save that compares all five files. A second pause just for that would add more machinery than it removes. The state found after one save becomes the starting state for the next, so each iteration needs only one look at the folder.

On a failure, `saveOneChange` marks the run with `SkipWithError` and returns at once. Continuing would mean pausing a timer on a run already marked as failed, and the next comparison would start from an unreliable state. I also return false to `main`, which keeps the result in `held` and writes a line to standard error naming the file. The runs report aggregates only, so a failed repetition probably leaves little or no trace in the table, and the fastest of the remaining repetitions could still look healthy. The exit status has to depend on something more reliable than a missing time.

I considered giving each new run its own bound through `reportTarget`. I decided against it, because the right number is not obvious. The diary probably makes up most of the data set, so saving one diary change may come close to writing all five files, and on a shared machine a tight bound would fail at random. A loose bound would say very little. The benchmark prints the size, the fastest time and the fraction of the full write for each file, and of the new runs' results only the correctness check can fail the program. A bound can follow once somebody knows what the numbers should be.

The new runs are registered after the two present ones, and every iteration ends with a save of what it changed. The data in memory and the files therefore agree when a run finishes without a failure, and a run that expects nothing changed can still follow. The verdict line keeps its name, its ratio and its bound, and it remains the last line on standard output. The summary lines start with "one change:", so they cannot be confused with a "target:" line.

A filter on the command line may leave out some of the new runs. `best` then gives 0 for them, and the summary skips those files instead of treating them as failures. A filter that keeps the two original runs still reaches the target line and gives the exit status it gives today. A run whose repetitions all fail also has no time and is skipped in the summary, but `held` is false by then and the program exits with 1.

The cost is a longer benchmark, since five more runs with five repetitions each write to a real disk. I accept that, because these are the saves people wait for. To check the check itself, it is worth making one edit touch two files temporarily: the program should name the file on standard error and exit with 1. An edit that changes nothing should fail the same way, because its file would keep the old inode.

@@ -1,5 +1,8 @@
 // SaveAll with nothing changed against SaveAll writing all five files, in one
 // run, on 10 000 events, 50 000 contacts and 3 000 diary pages of 20 KB.
+// Between the two, the save a user causes most: one small change, which must
+// write its own file and leave the other four alone. Those runs are checked
+// and their times printed, but they have no speed goal.
 //
 // The data folder is on the disk under /tmp, not on tmpfs: a save that
 // writes pays for its fsync calls there, as it does for a user, and the save
@@ -48,11 +51,73 @@
 // The main window's SaveAll with no view open.
 bool saveAll(AppData& d) { return SaveAll(d, ViewStates{}); }
 
+// Another letter in the middle of the text, a different one at each call;
+// the length stays, so that every iteration saves as much as the last.
+void changeLetter(std::string& text) {
+    char& c = text[text.size() / 2];
+    c = c == 'x' ? 'y' : 'x';
+}
+
+// A small edit that changes what one data file holds, each time it is made.
+struct OneChange {
+    const DataFileKind* kind;
+    void (*make)(AppData& d);
+};
+const OneChange kOneChanges[] = {
+    {&kSettingsFile, [](AppData& d) { d.settings.showSeconds = d.settings.showSeconds == 0; }},
+    {&kDiaryFile, [](AppData& d) { changeLetter(d.diary.back().html); }},
+    {&kNotesFile, [](AppData& d) { changeLetter(d.notes.back().html); }},
+    {&kEventsFile, [](AppData& d) { changeLetter(d.events.events.back().name); }},
+    {&kContactsFile,
+     [](AppData& d) {
+         ContactFieldTexts& fields = d.contacts.contacts.back().fields;
+         const auto at = static_cast<std::size_t>(ContactFieldRecordIndex("First Name"));
+         std::string name(fields[at]);
+         changeLetter(name);
+         fields.set(at, name);
+     }},
+};
+
+std::string runName(const OneChange& change) {
+    return std::string("SaveAll with only ") + change.kind->fileName + " changed";
+}
+
 std::map<std::string, FileState> states() {
     std::map<std::string, FileState> s;
     for (const DataFileKind* kind : kDataFileKinds)
         s[kind->fileName] = StateOfFile(DataFilePath(kind->fileName)).value_or(FileState{});
     return s;
+}
+
+// Whether the changed file was replaced and every other one left alone.
+bool onlyWritten(const std::map<std::string, FileState>& before, const std::map<std::string, FileState>& after,
+                 const DataFileKind& changed) {
+    for (const auto& [name, s] : after) {
+        const FileState& old = before.at(name);
+        if (name == changed.fileName ? s.inode == old.inode : s != old) return false;
+    }
+    return true;
+}
+
+// Times the change and the save after it; false when a save went wrong.
+bool saveOneChange(benchmark::State& state, AppData& d, const OneChange& change) {
+    auto before = states();
+    for (auto _ : state) {
+        change.make(d);
+        if (!saveAll(d)) {
+            state.SkipWithError("save failed");
+            return false;
+        }
+        state.PauseTiming();
+        const auto after = states();
+        if (!onlyWritten(before, after, *change.kind)) {
+            state.SkipWithError("the change did not write its own file alone");
+            return false;
+        }
+        before = after;
+        state.ResumeTiming();
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,13 +162,27 @@
             state.ResumeTiming();
         }
     }));
+    bool held = true;  // every single change wrote its own file alone
+    for (const OneChange& change : kOneChanges)
+        shape(benchmark::RegisterBenchmark(runName(change).c_str(), [change, &held](benchmark::State& state) {
+            if (saveOneChange(state, data, change)) return;
+            held = false;
+            std::fprintf(stderr, "%s: a save failed or wrote the wrong files\n", change.kind->fileName);
+        }));
     auto t = bench::runAll(argc, argv);
     auto best = [&t](const std::string& run) { return bench::bestTime(t, run); };
     const double unchanged = best("SaveAll nothing changed"),
                  written = best("SaveAll writing all five files");
     if (unchanged <= 0 || written <= 0) return 1;
+    for (const OneChange& change : kOneChanges) {
+        const double ms = best(runName(change));
+        if (ms <= 0) continue;  // filtered out, or failed and noted in held
+        const auto size = StateOfFile(DataFilePath(change.kind->fileName))->size;
+        std::printf("one change: %-12s %6.1f MB %8.1f ms, %.2f of writing all five\n", change.kind->fileName,
+                    static_cast<double>(size) / 1e6, ms, ms / written);
+    }
     setAutostart(nullptr);
-    return bench::reportTarget("SaveAll nothing changed vs writing all five files", unchanged / written, 0.25)
-               ? 0
-               : 1;
+    const bool met =
+        bench::reportTarget("SaveAll nothing changed vs writing all five files", unchanged / written, 0.25);
+    return met && held ? 0 : 1;
 }
